The constraint benchmarks time animations that begin, but none times a set that arrives while its animation is already running, which is what a drag or a repeated layout does. Please measure that case, both for one slot and for the 100 rectangles sharing constraints.

The 100-rectangle first-frame benchmark also doesn't show whether its animations really run. Its second position may be the one a cancelled animation falls back to, in which case those sets would animate nothing. It should report the number running per frame, and use end positions that always require a move. Its times need not stay comparable with earlier ones.

One_Set_Through_The_Constraint and First_Frame_Of_100_Shared_Constraints both cancel their animations inside every iteration. In the first, the cancel is part of the measured set; in the second, it happens between PauseTiming and ResumeTiming. Each new set therefore meets an idle animator, so these two benchmarks measure starting an animation and never changing the target of one in progress.

That second path is a real one. Animation_Constraint documents that, once the queued demons run, it either makes the animator put the old value back and move the slot, or hands a running animator the new end value. Code that sets a slot repeatedly, faster than the animation completes, goes through the second branch almost every time. A slowdown there would not show up in either of these benchmarks.

The single-slot case needs little. I build an Animated_Box, set LEFT to 200 and read Ov_TOP so that the demon runs and the animation begins before the timing starts. The loop then alternates LEFT between 100 and 200 and reads Ov_TOP each time, exactly as the existing benchmark does, but without Ov_Cancel_Animation. The first timed set goes to 100, the next to 200, so no two successive sets ask for the same end.

Because the loop never cancels, the animation must not finish on its own. The file's opening comment says the benchmarks are driven by a manual clock, and neither new loop moves it. The animation should therefore stay at its beginning however many iterations the library chooses. I still want evidence, so after the loop the benchmark reads Ov_RUNNING and reports it as the counter animations_running, which should be 1. Reading it once after the loop keeps an extra slot read out of a very short measurement.

The 100-rectangle case has a second problem, which I find in the present loop. The variable step alternates between 1 and 0, and the sets are LEFT 300 * step and TOP 4 * i + 50 * step. For i equal to 10, the first iteration sends the rectangle to LEFT 300 and TOP 90, and the second sends it to LEFT 0 and TOP 40. The position for step 0 is probably the place where the rectangles are made.

Whether the second iteration animates anything then depends on where Ov_Cancel_Animation leaves the slots. If it leaves them at the end value, the set to LEFT 0 is a change. If it leaves them where the animation began, the slots already hold LEFT 0 and TOP 40, and every other iteration would probably time 200 sets that start nothing. The cancel's exact behaviour still has to be checked in the animator code, but a benchmark should not depend on it.

So I choose two ends that both lie away from LEFT 0. End 1 keeps today's position, LEFT 300 and TOP 4 * i + 50. End 0 becomes LEFT 200 and TOP 4 * i + 25. For i equal to 10 the rectangle now goes to LEFT 300, TOP 90 and then to LEFT 200, TOP 65. A cancel that restores the beginning leaves LEFT 0, which differs from both ends, and a cancel that jumps to the end leaves the other end. The sets are changes either way.

The alternative is to move the rectangles back with Ov_SET_NO_ANIMATION after each cancel. That would work too, but it adds 200 more sets to the paused part of every iteration and still leaves the turning benchmark in need of two distinct ends. Using one pair of ends for both benchmarks is simpler, and it keeps their workloads comparable. The price is that the new first-frame times do not compare exactly with old ones, since half of the moves cover a different distance.

I also make the first-frame benchmark report what it achieved. While the timing is paused and before the cancel, it counts the animators whose Ov_RUNNING is true and sums that over the iterations. The counter animations_running_per_frame uses kAvgIterations, so a value of 100 means every frame had all its animations running. Had the step 0 sets started nothing, this counter would read about 50 instead of 100. The count stays outside the timed part, so it does not disturb the figure.

Both 100-rectangle benchmarks need the same window, rectangles and animators, so the setup becomes a function returning a small Constraint_Stage struct. This follows the pattern of Animated_Box and Make_Animated_Box. The struct also holds the three things the loops repeat, namely setting all rectangles to one end, counting the running animators and cancelling them. A benchmark argument that switches between starting and turning would avoid the struct, but it would put a branch around the pause and the cancel, and the two results would be harder to tell apart.

Turn_Of_100_Running_Animations sets all rectangles to end 1 and updates the windows once before the loop. Each iteration then sets them to the other end and calls Ov_Update_Windows, with no pause, because there is nothing to clean up between iterations. After the loop it reports animations_running, cancels the animators, updates once more and destroys the window. The single-slot benchmark likewise cancels before it destroys its box, so neither leaves an animation running on a destroyed object.

What has to be pinned down is carried by the counters, in the same way as animations_started_per_batch: 1 for the single running slot, 100 for each of the two stage benchmarks. They cannot prove that an animator was redirected rather than stopped and started again, since Ov_RUNNING is true in both cases. They do show that the loops end with live animations. The opening comment gets the new cases and their expected counter values, so that someone reading the output knows what to look for.

@@ -3,12 +3,18 @@
 // headless display, driven by a manual clock:
 //   - one set of an animated LEFT: the constraint records it, the demon run that follows
 //     begins the animation, and a cancel ends it again (time per set, all three);
+//   - one set of a LEFT whose animation is running: the demon run that follows hands the
+//     animator the new end value (time per set, both); the counter "animations_running",
+//     read after the last set, should be 1;
 //   - n sets of one slot before the demons run (n = 1,000 and 10,000): the time of the batch
 //     with the one animation it starts, which should grow linearly with n; the counter
 //     "animations_started_per_batch" should be 1;
 //   - 100 rectangles in a window whose LEFT and TOP share a constraint: all set at once,
 //     then the update that begins the 100 animations and draws their first frame (the
-//     animations are cancelled outside the timing).
+//     animations are cancelled outside the timing); the counter
+//     "animations_running_per_frame" should be 100;
+//   - the same 100 rectangles set again while their animations run, then the update that
+//     hands the animators the new end values; "animations_running" should be 100.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -73,6 +79,24 @@
 }
 BENCHMARK(One_Set_Through_The_Constraint)->Unit(benchmark::kMicrosecond);
 
+void One_Set_While_The_Animation_Runs(benchmark::State& state)
+{
+    Animated_Box animated = Make_Animated_Box();
+    int left = 200;
+    animated.box.Set(Ov_LEFT, left);
+    benchmark::DoNotOptimize(animated.box.Get(Ov_TOP));  // the animation begins, and runs on
+    for (auto _ : state) {
+        left = left == 100 ? 200 : 100;
+        animated.box.Set(Ov_LEFT, left);
+        benchmark::DoNotOptimize(animated.box.Get(Ov_TOP));  // runs the demon: the animation turns
+    }
+    state.counters["animations_running"] =
+        benchmark::Counter(double(bool(animated.animator.Get(Ov_RUNNING))));
+    Ov_Cancel_Animation(animated.animator);
+    animated.box.Destroy();
+}
+BENCHMARK(One_Set_While_The_Animation_Runs)->Unit(benchmark::kMicrosecond);
+
 void Sets_Before_The_Demons_Run(benchmark::State& state)
 {
     Animated_Box animated = Make_Animated_Box();
@@ -93,7 +117,33 @@
 }
 BENCHMARK(Sets_Before_The_Demons_Run)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void First_Frame_Of_100_Shared_Constraints(benchmark::State& state)
+// A window of rectangles, the LEFT and TOP of each sharing the constraint of its animator.
+struct Constraint_Stage {
+    Ov_Object window;
+    std::vector<Ov_Object> boxes, animators;
+
+    // Sets every LEFT and TOP to end 0 or end 1. Neither is where the rectangles are made,
+    // so the sets are changes even if a cancelled animation left its rectangle there.
+    void Set_All(int end)
+    {
+        for (int i = 0; i < Box_Count; ++i)
+            boxes[i].Set(Ov_LEFT, 200 + 100 * end).Set(Ov_TOP, 4 * i + 25 + 25 * end);
+    }
+    int Running_Count() const
+    {
+        int running = 0;
+        for (const Ov_Object& animator : animators)
+            running += bool(animator.Get(Ov_RUNNING));
+        return running;
+    }
+    void Cancel_All() const
+    {
+        for (const Ov_Object& animator : animators)
+            Ov_Cancel_Animation(animator);
+    }
+};
+
+Constraint_Stage Make_Constraint_Stage()
 {
     Start();
     Ov_Object window = Ov_Window.Create("Constraint stage");
@@ -111,20 +161,46 @@
         animators.push_back(animator);
     }
     bench::Settle();
+    return {window, boxes, animators};
+}
+
+void First_Frame_Of_100_Shared_Constraints(benchmark::State& state)
+{
+    Constraint_Stage stage = Make_Constraint_Stage();
+    std::int64_t running = 0;
     int step = 0;
     for (auto _ : state) {
         step = 1 - step;
-        for (int i = 0; i < Box_Count; ++i)
-            boxes[i].Set(Ov_LEFT, 300 * step).Set(Ov_TOP, 4 * i + 50 * step);
+        stage.Set_All(step);
         Ov_Update_Windows();
         state.PauseTiming();
-        for (const Ov_Object& animator : animators)
-            Ov_Cancel_Animation(animator);
+        running += stage.Running_Count();
+        stage.Cancel_All();
         Ov_Update_Windows();
         state.ResumeTiming();
     }
-    window.Destroy();
+    state.counters["animations_running_per_frame"] =
+        benchmark::Counter(double(running), benchmark::Counter::kAvgIterations);
+    stage.window.Destroy();
 }
 BENCHMARK(First_Frame_Of_100_Shared_Constraints)->Unit(benchmark::kMicrosecond);
 
+void Turn_Of_100_Running_Animations(benchmark::State& state)
+{
+    Constraint_Stage stage = Make_Constraint_Stage();
+    int step = 1;
+    stage.Set_All(step);
+    Ov_Update_Windows();  // the animations begin, and run on through the loop
+    for (auto _ : state) {
+        step = 1 - step;
+        stage.Set_All(step);
+        Ov_Update_Windows();
+    }
+    state.counters["animations_running"] = benchmark::Counter(double(stage.Running_Count()));
+    stage.Cancel_All();
+    Ov_Update_Windows();
+    stage.window.Destroy();
+}
+BENCHMARK(Turn_Of_100_Running_Animations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
